Decimal conversion of EOrbLongLong works digit by digit, so its multiply and divide by ten are the code to speed up next. The tests are too thin to protect that work. The division by ten of 2147483653 checks a single remainder, the text table jumps from 21474836470 to 4611686018427387903, and the borrow check ends at minus one. Please widen the checks so that a faster version with a wrong carry, borrow, remainder or sign fails here: both sides of the word boundary, all ten remainders, and high words with the top bit set. Results of the type must stay as they are.

The hot path here is not in the tests themselves. It is the digit arithmetic of EOrbLongLong: set computes value * 10 + (c - '0') for every byte of the text, and get produces the decimal digits, probably by repeated calls of divideByTen. A test file has no speed worth improving, so the useful step is to make it strict enough that the arithmetic can be made faster without silently changing a result.

The division check on carried is a good example of what is thin. It starts from 2147483653, expects remainder 3 and quotient 214748365, and stops. A common way to speed up a division by ten is to multiply by a rounded reciprocal, and a rounding mistake there tends to show only at some remainders, typically 0 or 9 next to a large quotient. One number with remainder 3 says little about that.

The text table has a similar gap. It goes from 21474836470, which is high word 9, straight to 4611686018427387903, where both words are 0x7FFFFFFF. I want rows between and beside them: 21474836480, where the high word is exactly 10 and the low word is 0; 1000000000000000000, which is 465661287 and 660865024; and 4611686016279904256, which has the largest positive high word over an empty low word. Zero low words matter because a conversion that handles the two words separately can easily lose the padding zeros.

For the arithmetic itself I prefer comparing with native 64-bit integers over writing out more pairs of words by hand. Each hand-written pair is a chance for a typing mistake, and a reader cannot check it at a glance. A small helper, Words, splits a non-negative int64_t by shifting right 31 bits and masking with 0x7FFFFFFF, which is exactly the two-word form. It shares no code with the type under test, so both sides cannot be wrong in the same way.

The loop takes a quotient, multiplies it by ten, and then divides quotient * 10 + digit for each digit from 0 to 9. That gives every remainder for every quotient. With quotient 214748364, digit 7 yields 2147483647, the last number that fits in the low word, and digit 8 yields 2147483648, which is high word 1 and low word 0. So one pass crosses the word boundary in the middle of the ten digits.

The quotient 21474836479 is there for the largest carry between the words. Times ten it is 214748364790, with high word 99 and low word 2147483638. Dividing 99 by ten leaves 9, so the low step has to handle 9 * 2147483648 + 2147483638, which is 21474836470 and does not fit in 32 bits. For carried the same intermediate value is 2147483653, which still fits in an unsigned 32-bit word. A version that narrows too early therefore gets past carried but not past this quotient.

The largest quotient has to stay below the limit of the helper and of a non-negative high word. 461168601842738789 times ten plus 9 is 4611686018427387899, just under 4611686018427387903, so the signed high word never overflows and the expected value is well defined. The same numbers also go through set and Text and are compared with std::to_string, so the text forms are held to the same reference as the arithmetic.

Borrowing needs its own cases, because native non-negative numbers never reach it. At present the borrow check ends with the value -1, held as high word -1 and low word 0x7FFFFFFF. I add "10/", which is 99 and must not borrow at all; "1 ", where the space counts as -16, so 10 - 16 gives -6, held as -1 and 2147483642; and "/:", where -1 * 10 + 10 must carry the borrow back and end at zero. The last one catches a version that handles the borrow but not the carry out of a negative high word.

The text form takes the high word as unsigned, and the existing expectation for -1 shows only the very top value, 9223372036854775807. Two more values pin that rule down: INT32_MIN with low word 0 must read 4611686018427387904, and -2 with low word 9 must read 9223372032559808521. I build both with the constructor and do not parse them, because parsing texts that large would take the signed high word past its positive range, and I do not want a test to settle what happens there.

Nothing in the type changes, and every existing expectation stays. Since int64_t and INT32_MIN are now used directly, the file should include <cstdint> itself. The nested traces print the quotient and the digit, so a failure in the loop names the exact number without a debugger. The loop covers eight quotients with ten digits each, which costs next to nothing to run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
   return text;
 }
 
+// The two-word form of a non-negative number below 2^62, split with native arithmetic so that the
+// expected values do not depend on the code under test.
+EOrbLongLong Words(int64_t number) {
+  return EOrbLongLong(int32_t(number >> 31), uint32_t(number & 0x7FFFFFFF));
+}
+
 TEST(OrbLongLongTest, TextRoundTrips) {
   const struct {
     const char* text;
@@ -77,6 +84,9 @@
       {"2147483648", 1, 0, "2147483648"},
       {"4294967296", 2, 0, "4294967296"},
       {"21474836470", 9, 2147483638, "21474836470"},
+      {"21474836480", 10, 0, "21474836480"},
+      {"1000000000000000000", 465661287, 660865024, "1000000000000000000"},
+      {"4611686016279904256", 0x7FFFFFFF, 0, "4611686016279904256"},
       {"4611686018427387903", 0x7FFFFFFF, 0x7FFFFFFF, "4611686018427387903"},
       {"007", 0, 7, "7"},
       {"1a", 0, 59, "59"},  // no character is rejected: 'a' adds 49
@@ -102,6 +112,23 @@
   // word stayed within 31 bits.
   EXPECT_EQ(value, EOrbLongLong(-1, 0x7FFFFFFF));
   EXPECT_EQ(Text(value), "9223372036854775807");  // the high word taken as unsigned
+
+  // No borrow while the low word is large enough.
+  value.set("10/");  // 10 * 10 - 1
+  EXPECT_EQ(value, EOrbLongLong(0, 99));
+  // A space counts as -16, so this is 10 - 16.
+  value.set("1 ");
+  EXPECT_EQ(value, EOrbLongLong(-1, 2147483642));
+  // ':' counts as 10: -1 * 10 + 10 has to carry the borrow back into the high word.
+  value.set("/:");
+  EXPECT_EQ(value, EOrbLongLong(0, 0));
+}
+
+TEST(OrbLongLongTest, TextTakesTheHighWordAsUnsigned) {
+  // 2147483648 * 2147483648
+  EXPECT_EQ(Text(EOrbLongLong(INT32_MIN, 0)), "4611686018427387904");
+  // 4294967294 * 2147483648 + 9
+  EXPECT_EQ(Text(EOrbLongLong(-2, 9)), "9223372032559808521");
 }
 
 TEST(OrbLongLongTest, MultiplyAndDivideByTen) {
@@ -117,6 +144,31 @@
   EOrbLongLong carried(1, 5);  // 2147483653
   EXPECT_EQ(carried.divideByTen(), 3);
   EXPECT_EQ(carried, EOrbLongLong(0, 214748365));
+}
+
+TEST(OrbLongLongTest, DigitArithmeticMatchesNativeIntegers) {
+  // 214748364 crosses the word boundary between digits 7 and 8; 21474836479 leaves the largest
+  // remainder, 9, in the high word; the last one stays just within a positive high word.
+  const int64_t quotients[] = {0,          1,          214748364,   214748365,
+                               2147483647, 2147483648, 21474836479, 461168601842738789};
+  for (const int64_t quotient : quotients) {
+    SCOPED_TRACE(quotient);
+    EOrbLongLong product = Words(quotient);
+    product.multiplyByTen();
+    EXPECT_EQ(product, Words(quotient * 10));
+    for (int32_t digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(digit);
+      const int64_t number = quotient * 10 + digit;
+      EOrbLongLong value = Words(number);
+      EXPECT_EQ(value.divideByTen(), digit);
+      EXPECT_EQ(value, Words(quotient));
+
+      const std::string text = std::to_string(number);
+      value.set(text.c_str());
+      EXPECT_EQ(value, Words(number));
+      EXPECT_EQ(Text(value), text);
+    }
+  }
 }
 
 TEST(OrbLongLongTest, StreamFormsByVersion) {
